The secure storage host test should prove when the keychain module gets loaded, but its "not loaded" check also passes when the host's memory map could not be read at all. That case must fail the test. The module's absence should also be checked right after the UI connects, before any call is made. The answers to `read` without a key and to an unknown method are checked only while the module is absent. They should be checked again once it is loaded, so that a change in either answer after loading is noticed.

`moduleLoaded` reads `/proc/<pid>/maps` of the host into a string and returns whether `kModule` occurs in it. The result is a plain `bool`, so it can say "mapped" or "not mapped" but not "I could not look". An `ifstream` on a path that does not exist raises no error here. It just yields an empty string, `find` returns `npos`, and the function returns false.

That matters because the lazy-loading claim rests on `EXPECT_FALSE(moduleLoaded(h))`. `Host::hostPid()` returns -1 when it finds no host process under `dbus-run-session`. The path then becomes `/proc/-1/maps`, the string is empty, and the present expectation passes without having examined anything. The later `EXPECT_TRUE(moduleLoaded(h))` would catch a lookup that is broken throughout the test, but it says nothing about whether the earlier lookup worked. A negative check should stand on its own evidence.

I make the function return `std::optional<bool>`, with `std::nullopt` when the map came back empty. A running process always has mappings, so an empty string means that the read failed, and this one condition covers a pid of -1, a process that has gone and a file that cannot be opened. A separate test for the pid would only repeat part of it. The expectations have to change form as well: `EXPECT_FALSE` on an optional would ask whether it holds a value, which is the wrong question. With `EXPECT_EQ(moduleLoaded(h), false)`, the pid of -1 gives `nullopt`, which does not equal false, so the test fails. A map that was read and does not contain `vellumark_secrets.so` gives an optional holding false and passes as before. An assertion inside the helper would be an alternative, but gtest's fatal assertions only work in functions returning void, and the optional keeps the call sites short.

The second gap is timing. The test is named `ServedFromStartAndLoadedOnFirstUse`, yet the first look at the module comes only after two calls have been answered. If the module were mapped at start-up, the test would fail there, but the failure would not tell start-up apart from the `read` or `readValue` call. One more check directly after `ui.connect` separates these cases. It cannot be stricter than what the test already relies on, unless the host unloads the module in between, which is improbable.

The third gap is that the early answers are pinned in one state only. `read` with an empty `ChannelMap` must give the code "Missing Parameter" and the message "read requires key parameter", and `readValue` must give an empty reply. Both are asked before `isProtectedDataAvailable` loads the module. The comment there says that arguments are checked before any keychain work, so the answers should be identical afterwards. If a later change let a loaded module take over these calls, nothing in this test would notice. Asking again at the end pins that down. The channel's handler is not in front of me, but that comment makes the expectation a sound one.

Repeating the two calls inline would duplicate eight lines of expectations that must stay equal, so I move them unchanged into `expectEarlyAnswers`, which takes the `Ui`. Its `ASSERT_TRUE` on a missing reply would then leave only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as it does today. Because both rounds report the same source lines, a `SCOPED_TRACE` on the second one tells which round failed. `Ui` gives each call a fresh id, so the repeated calls cannot pick up the replies of the first round.

I do not ask `isProtectedDataAvailable` a second time, since that would test the keyring more than the loading. The file comment needs correcting too. It says that the module is loaded by the first call, while the test itself shows that the first call, `read` without a key, leaves it unloaded. It should say the first call that needs it, and mention that the early answers hold before and after.

@@ -1,10 +1,12 @@
 // The secure storage channel of the built host, over the bridge: served
-// from start-up, its keychain module loaded only by the first call, answers
-// given for bad arguments and unknown methods, and availability asked of
-// a Secret Service without a default collection.
+// from start-up, its keychain module loaded only by the first call that needs
+// it, the same answers given for bad arguments and unknown methods before and
+// after that, and availability asked of a Secret Service without a default
+// collection.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,10 +22,26 @@
 constexpr char kChannel[] = "brenwick/flutter_secure_storage";
 constexpr char kModule[] = "vellumark_secrets.so";
 
-bool moduleLoaded(const Host& host) {
+// Whether the host has the module mapped, or nullopt when its map cannot be
+// read (no host process, say): that must not pass for "not loaded".
+std::optional<bool> moduleLoaded(const Host& host) {
   std::ifstream maps("/proc/" + std::to_string(host.hostPid()) + "/maps");
   std::string all((std::istreambuf_iterator<char>(maps)), {});
+  if (all.empty()) return std::nullopt;
   return all.find(kModule) != std::string::npos;
+}
+
+// The calls answered before any keychain work: a missing argument and an
+// unknown method.
+void expectEarlyAnswers(Ui& ui) {
+  auto missing = ui.reply(ui.call(kChannel, "read", ChannelValue(ChannelMap{})));
+  ASSERT_TRUE(missing);
+  auto error = std::get<ChannelError>(Ui::decode(*missing));
+  EXPECT_EQ(error.code, "Missing Parameter");
+  EXPECT_EQ(error.message, "read requires key parameter");
+  auto unknown = ui.reply(ui.call(kChannel, "readValue"));
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->empty());  // not implemented
 }
 
 using SecureStorageHostTest = HostTest;
@@ -44,22 +62,19 @@
   ASSERT_TRUE(h.waitForSocket());
   Ui ui;
   ASSERT_TRUE(ui.connect(h.socket()));
+  EXPECT_EQ(moduleLoaded(h), false);
 
   // Checked before any keychain work: no module is needed.
-  auto missing = ui.reply(ui.call(kChannel, "read", ChannelValue(ChannelMap{})));
-  ASSERT_TRUE(missing);
-  auto error = std::get<ChannelError>(Ui::decode(*missing));
-  EXPECT_EQ(error.code, "Missing Parameter");
-  EXPECT_EQ(error.message, "read requires key parameter");
-  auto unknown = ui.reply(ui.call(kChannel, "readValue"));
-  ASSERT_TRUE(unknown);
-  EXPECT_TRUE(unknown->empty());  // not implemented
-  EXPECT_FALSE(moduleLoaded(h));
+  ASSERT_NO_FATAL_FAILURE(expectEarlyAnswers(ui));
+  EXPECT_EQ(moduleLoaded(h), false);
 
   auto available = ui.reply(ui.call(kChannel, "isProtectedDataAvailable"), 30s);
   ASSERT_TRUE(available);
   EXPECT_EQ(std::get<ChannelValue>(Ui::decode(*available)), ChannelValue(false));
-  EXPECT_TRUE(moduleLoaded(h));
+  EXPECT_EQ(moduleLoaded(h), true);
+
+  SCOPED_TRACE("with the module loaded");
+  ASSERT_NO_FATAL_FAILURE(expectEarlyAnswers(ui));
 }
 
 }  // namespace
